The hand-written tests for laying the user's terms over rule spans only ever widen a single span at its end. We also want expected results for widening at the start, for a second span taking part alongside, and for two terms in text order widening the same span from both sides, so that a mistake there fails under a clear name.

The table of hand-made cases lays one term, [10, 20), over a few spans and compares the whole list afterwards. Where exactly one span is widened, the case is "over the end of one span": [4, 12) becomes [4, 20). The test next to it also checks, besides the list's size, only a `fin`, which must be 20 after widening. No hand-written expectation says that `inicio` moves down, so a mistake on that side has no case of its own. The comparison over many terms and many spans that follows probably meets such layouts, but a named case with literal bounds says directly what went wrong.

I add three cases to the table. With only [18, 30) as a `kDni` span, the term reaches out on the left of it, so the result has to be [10, 30) with the same category and confidence, and no term span. With [4, 12) and [14, 16), only the first reaches outside the term, so it grows to [4, 20) while the second stays as it is. This separates "one span reaches outside" from "one span overlaps". With [4, 12) and [5, 25), the term lies strictly inside the second span and is dropped, so [4, 12) must keep its end at 12. Today the table has none of these three layouts.

The other need is two terms acting on one span. The existing test passes terms that overlap, [10, 20) and [15, 18), and its subject is the second term falling inside the widened span. I want the ordinary situation too, with separate terms in text order. Starting from a `kPersona` span [4, 12), the term [2, 6) pulls the start to 2, and then [10, 20) pushes the end to 20. The list must still hold one span, [2, 20), still a person. If the second widening worked from the old bounds, the start would come out as 4, and if either term were appended, the size check would fail.

I keep this as a separate test because the table always lays a single term, and giving every case a list of terms would change all of them for one layout. All expectations follow the documented rule: a term strictly inside a suggested or cleaned span goes, and a term reaching out of exactly one widens it. No existing check changes, and the recognition code needs no change either.

@@ -116,6 +116,14 @@
       {"spans inside the term", {{11, 13, categoria::kDni, 2, 0}, {14, 20, categoria::kPersona, 1, 0}},
        {{11, 13, categoria::kDni, 2, 0}, {14, 20, categoria::kPersona, 1, 0}, termino}},
       {"over the end of one span", {{4, 12, categoria::kPersona, 1, 0}}, {{4, 20, categoria::kPersona, 1, 0}}},
+      {"over the start of one span", {{18, 30, categoria::kDni, 2, 0}}, {{10, 30, categoria::kDni, 2, 0}}},
+      {"over the end of one span, another inside the term",
+       {{4, 12, categoria::kPersona, 1, 0}, {14, 16, categoria::kDni, 2, 0}},
+       {{4, 20, categoria::kPersona, 1, 0}, {14, 16, categoria::kDni, 2, 0}}},
+      // [5, 25) holds the term strictly, so the term goes and [4, 12) is not widened.
+      {"inside one span, over the end of another",
+       {{4, 12, categoria::kPersona, 1, 0}, {5, 25, categoria::kPersona, 1, 0}},
+       {{4, 12, categoria::kPersona, 1, 0}, {5, 25, categoria::kPersona, 1, 0}}},
       {"over two that reach outside", {{4, 12, categoria::kPersona, 1, 0}, {18, 30, categoria::kDni, 2, 0}},
        {{4, 12, categoria::kPersona, 1, 0}, {18, 30, categoria::kDni, 2, 0}, {4, 30, categoria::kTermino, 2, 0}}},
       {"over a warned span only", {{5, 25, categoria::kDireccion, 0, 0}}, {{5, 25, categoria::kDireccion, 0, 0}, termino}},
@@ -145,6 +153,17 @@
   colocar_terminos_propios(p, tramos, std::vector<Tramo>{{10, 20, categoria::kTermino, 2, 0}, {15, 18, categoria::kTermino, 2, 0}});
   ASSERT_EQ(tramos.size(), 1u);  // widened to [4, 20), it now holds the second term strictly
   EXPECT_EQ(tramos[0].fin, 20u);
+}
+
+TEST(ColocarTerminosPropios, DosTerminosEnOrdenEnsanchanUnTramoPorLosDosLados) {
+  const Perfil p = perfil_por_defecto();
+  std::vector<Tramo> tramos = {{4, 12, categoria::kPersona, 1, 0}};
+  // The first term reaches out on the left, the second on the right; neither is added.
+  colocar_terminos_propios(p, tramos, std::vector<Tramo>{{2, 6, categoria::kTermino, 2, 0}, {10, 20, categoria::kTermino, 2, 0}});
+  ASSERT_EQ(tramos.size(), 1u);
+  EXPECT_EQ(tramos[0].inicio, 2u);  // the second widening keeps the start the first one gave
+  EXPECT_EQ(tramos[0].fin, 20u);
+  EXPECT_EQ(tramos[0].categoria, categoria::kPersona);
 }
 
 // Many terms over many spans give what laying each term by the plain rule, looking at
